The flow event tests leave several documented rules unpinned: which trade is cut when notionals tie, that rows rank by notional rather than price or size alone, that totals include trades without a row, and that an event without trades is still complete. The cycle tests should also show that timeframe and row size tell views apart, that repeated or historic trades are not sent, that a view lasts until it is cleared, and that the previous bar comes with the current one. Viewers depend on these rules, so a regression should fail a test.

The contract of the flow event is spelled out in flow_event.hpp and hub.hpp, and the tests ought to pin it rule by rule. The header says that flow_rows returns every trade in arrival order when there are at most 400. Otherwise it returns the largest by notional, with ties in arrival order, put back in time order. The check just above the payload test covers the short case, where the list comes back as it went in. I want cases where a single rule decides the result, so that a failure names the rule that broke.

The tie rule needs a list just one trade over the limit. I use 401 trades of price 100 and size 1, with times falling from 10000 as the id rises from 0. Every notional is 100, so only arrival can choose. The trade with id 400 arrived last, so it must go, although its time of 9600 is the oldest in the list. The expected rows are ids 399 down to 0, because time order is the reverse of arrival here.

A version of flow_rows that favoured later arrivals among ties would still pass the check on a short list, because nothing is cut there. With the 401 trades it would drop id 0 and start with id 400 instead of 399, so the comparison of ids fails at the first row. I compare every id rather than only the first and last, because that also pins the time order at no extra cost.

The second selection rule is that notional decides, and neither of its factors alone. In 500 trades, one in ten has price 1 and size 500, which is a notional of 500. Another one in ten has price 2000 and size 0.1, a notional of 200. The other 400 have price 100 and size 10, a notional of 1000. The result must be exactly those 400, so every row has price 100. Ranking by size would let the first group in, and ranking by price would let the second group in.

For the payload, the present text comparison uses source 0 as the primary and gets lo 100.0, hi 103.0 and last 103.0. A payload that ignored its primary argument and always used source 0 would pass that comparison. The same four trades already hold one trade of source 2, at price 101.0 and size 3.0, and it is a sell. Passing 2 as the primary must therefore give 101.0 for hi, last and lo, and 0.0 for bvol instead of 2.0.

In that second call I leave out vol, because it is 3.0 under either primary and would tell the two apart no better. I also leave out svol and sbvol: what they hold when the spot trade belongs to another venue than the primary does not follow clearly from the header. The buy and sell totals cover every source, so I compare them with those of the first payload and expect no difference.

A payload without trades is a real case, because the cycle sends an event with n equal to 0 when a symbol was touched before any view existed. I pin its whole text: zero totals written as 0.0, px as null, trades as an empty array, and the given bars carried through unchanged. A text comparison fits here for the same reason as in the existing test: a missing member or a changed number format shows at once. The bar passed in is a plain object with t set to 60000, which is enough to prove that bars are passed on.

In the cycle tests, the case of a thousand pending trades checks that n is 1000 and that 400 rows arrive. It does not look at the totals. Each of those trades has size 1, and the live helper leaves the side at its default, which counts as a buy. So buy must be 1000.0 and sell 0.0. If the totals were summed from the rows instead of from all the trades taken, buy would be 400.0 while n and the rows still looked right. Two checks in that test close this, and no new loop is needed.

The hub promises one flow event per distinct view. The test above the new one tells views apart by mask, and timeframe and row size deserve the same. I set three clients on the one symbol with timeframe and group pairs 1/1, 5/1 and 1/10, then a fourth client on another symbol. One live trade must produce three events. The fourth client gets none, because its symbol had no trade.

I do not rely on the order in which those events are emitted, because hub.hpp promises none. Collecting the pairs in a std::set and comparing it with the expected set keeps the test independent of order, and together with the count of three it still rules out duplicates. That is the reason for including set and string. The group is set on a copy of the view, so the view helper keeps its signature and its other callers are unaffected.

Only new live trades belong in the flow buffers. hub.hpp says that a repeated trade is not taken again, and that trades which are not live reach the store but not the tape or the flow. I need a way to feed a trade that is not live, so the fixture gets a small helper next to live. The test feeds id 1 as history, repeats it live, then feeds id 2 live twice at price 102. Exactly one trade may come out, and its row must carry 102.0.

I keep all four of those calls in one cycle on purpose. If a cycle held only a repeat, the test would also have to decide whether a rejected trade marks the symbol as touched, and that is not stated anywhere I can rely on. With one good trade in the cycle an event is certain, and n alone answers the question.

For the life of a view, two clients with timeframes 1 and 5 each get an event, even after the first client asks for timeframe 0 and is refused. A refusal that erased the old view would give one event instead of two. Clearing the second client then leaves a single event with tf_min 1, and clearing the first leaves none, although a live trade arrives each time. This covers the empty optional that set_view accepts as a clear.

Finally, the header speaks of the previous and the current bar. On a one-minute view, I feed trades 120000, 60000 and 0 ms back, with the clock at the rig's whole-minute start. The event must hold two bars, opening at start_ms - 60000 and at start_ms, and the bar two minutes back must be absent. None of this touches production code. The expectations rest on the two headers and on values that the present tests already establish, so each should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include "hub/flow_event.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hub/hub.hpp"
@@ -45,6 +48,35 @@
   // unsorted.
   const auto few = std::vector(taken.begin(), taken.begin() + 400);
   EXPECT_EQ(flow_rows(few), few);  // at most 400: all of them, in arrival order
+}
+
+// Among equal notionals only arrival decides which trade goes: the last one, though it is the oldest.
+TEST(FlowEvent, TiesAtTheCutKeepTheFirstToArrive) {
+  std::vector<types::Trade> taken;
+  for (std::int64_t index = 0; index < 401; ++index) {
+    taken.push_back(trade("BTCUSDT", 10000 - index, index));
+  }
+  const auto rows = flow_rows(taken);
+  ASSERT_EQ(rows.size(), 400U);
+  // Time falls as the id rises, so time order is ids 399 down to 0.
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(rows[index].id, 399 - static_cast<std::int64_t>(index));
+  }
+}
+
+TEST(FlowEvent, RowsAreChosenByNotionalNotByPriceOrSizeAlone) {
+  std::vector<types::Trade> taken;
+  for (std::int64_t id = 1; id <= 500; ++id) {
+    // 50 trades of the largest size are worth 500 each, 50 of the highest price 200, the other 400 are
+    // worth 1000.
+    const auto kind = id % 10;
+    const double px = kind == 0 ? 1.0 : kind == 5 ? 2000.0 : 100.0;
+    const double sz = kind == 0 ? 500.0 : kind == 5 ? 0.1 : 10.0;
+    taken.push_back(trade("BTCUSDT", id, id, px, sz));
+  }
+  const auto rows = flow_rows(taken);
+  ASSERT_EQ(rows.size(), 400U);
+  EXPECT_TRUE(std::ranges::all_of(rows, [](const types::Trade& row) { return row.px == 100; }));
 }
 
 TEST(FlowEvent, PayloadTotalsAndPrimaryPrices) {
@@ -64,9 +96,28 @@
             R"("px":{"bvol":2.0,"hi":103.0,"last":103.0,"lo":100.0,"sbvol":4.0,"svol":4.0,"vol":3.0},"sell":4.0,)"
             R"("symbol":"BTCUSDT","tf_min":5,"trades":[[1,100.0,2.0,1,0,200.0],[2,103.0,1.0,0,0,103.0],)"
             R"([3,99.0,4.0,1,1,396.0],[4,101.0,3.0,0,2,303.0]]})");
+  // With source 2 as the primary the prices are those of its one trade, a sell; the totals stay.
+  const auto other = flow_payload(view(5, 0x3), taken, {}, /*primary=*/2);
+  for (const auto* price : {"hi", "last", "lo"}) {
+    EXPECT_EQ(other.at("px").at(price).as_double(), 101.0) << price;
+  }
+  EXPECT_EQ(other.at("px").at("bvol").as_double(), 0.0);
+  EXPECT_EQ(other.at("buy"), payload.at("buy"));
+  EXPECT_EQ(other.at("sell"), payload.at("sell"));
   // Without a trade of the primary perpetual market there are no prices.
   const std::vector<types::Trade> spot_only{trade("BTCUSDT", 1, 1, 100, 2, VenueId::binance, true)};
   EXPECT_TRUE(flow_payload(view(), spot_only, {}, 0).at("px").is_null());
+}
+
+// A symbol can be touched with no trade gathered: the payload still has every member, and the bars.
+TEST(FlowEvent, NoTradesStillMakeAWholePayload) {
+  boost::json::object bar;
+  bar["t"] = 60000;
+  boost::json::array bars;
+  bars.emplace_back(std::move(bar));
+  EXPECT_EQ(types::write_json(flow_payload(view(1, 0x3), {}, std::move(bars), /*primary=*/0)),
+            R"({"bars":[{"t":60000}],"buy":0.0,"group":1,"mask":3,"n":0,"px":null,"sell":0.0,)"
+            R"("symbol":"BTCUSDT","tf_min":1,"trades":[]})");
 }
 
 class FlowCycleTest : public ::testing::Test {
@@ -86,6 +137,10 @@
   void live(std::int64_t id, double px = 100, std::int64_t ts_back = 0) {
     rig.hub().ingest_trade(trade("BTCUSDT", rig.now_ms() - ts_back, id, px), /*live=*/true);
   }
+  // A trade as a history load brings it.
+  void history(std::int64_t id) {
+    rig.hub().ingest_trade(trade("BTCUSDT", rig.now_ms(), id), /*live=*/false);
+  }
 
   HubRig rig{testing::silent_streams()};
 };
@@ -107,6 +162,25 @@
   EXPECT_NE(events[0].at("mask"), events[1].at("mask"));
 }
 
+TEST_F(FlowCycleTest, TimeframeAndRowSizeAlsoTellViewsApart) {
+  auto& hub = rig.hub();
+  auto coarse = view();
+  coarse.group = 10;
+  ASSERT_TRUE(hub.set_view("desktop", view()));
+  ASSERT_TRUE(hub.set_view("phone", view(5)));
+  ASSERT_TRUE(hub.set_view("tablet", coarse));
+  // Another symbol, without a trade: no event for this one.
+  ASSERT_TRUE(hub.set_view("wall", view(1, types::all_mask, "ETHUSDT")));
+  live(1);
+  const auto events = cycle();
+  ASSERT_EQ(events.size(), 3U);
+  std::set<std::string> shown;  // the order of the events is not promised
+  for (const auto& event : events) {
+    shown.insert(types::write_json(event.at("tf_min")) + "/" + types::write_json(event.at("group")));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"1/1", "1/10", "5/1"}));
+}
+
 TEST_F(FlowCycleTest, EachTradeIsSentOnceAndQuietCyclesSendNothing) {
   ASSERT_TRUE(rig.hub().set_view("desktop", view()));
   EXPECT_TRUE(cycle().empty());
@@ -122,6 +196,20 @@
   EXPECT_EQ(events[0].at("trades").as_array().size(), 1U);
 }
 
+TEST_F(FlowCycleTest, RepeatedAndHistoricTradesAreNotSent) {
+  ASSERT_TRUE(rig.hub().set_view("desktop", view()));
+  history(1);
+  live(1);  // known from the history already
+  live(2, 102);
+  live(2, 102);
+  const auto events = cycle();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].at("n").as_uint64(), 1U);
+  const auto& rows = events[0].at("trades").as_array();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.front().as_array()[1].as_double(), 102.0);
+}
+
 TEST_F(FlowCycleTest, AThousandPendingTradesSendTheirCountAndTheLargest) {
   ASSERT_TRUE(rig.hub().set_view("desktop", view()));
   for (std::int64_t id = 1; id <= 1000; ++id) {
@@ -132,10 +220,33 @@
   const auto events = cycle();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].at("n").as_uint64(), 1000U);
+  // All are buys of size 1: the totals count the 600 trades without a row as well.
+  EXPECT_EQ(events[0].at("buy").as_double(), 1000.0);
+  EXPECT_EQ(events[0].at("sell").as_double(), 0.0);
   const auto& rows = events[0].at("trades").as_array();
   ASSERT_EQ(rows.size(), 400U);
   EXPECT_EQ(rows.front().as_array()[1].as_double(), 601.0);
   EXPECT_EQ(rows.back().as_array()[1].as_double(), 1000.0);
+}
+
+TEST_F(FlowCycleTest, AViewLastsUntilItIsCleared) {
+  auto& hub = rig.hub();
+  ASSERT_TRUE(hub.set_view("desktop", view()));
+  ASSERT_TRUE(hub.set_view("phone", view(5)));
+  // A refused view leaves the client the one it has.
+  ASSERT_FALSE(hub.set_view("desktop", view(0)));
+  live(1);
+  EXPECT_EQ(cycle().size(), 2U);
+
+  ASSERT_TRUE(hub.set_view("phone", std::nullopt));
+  live(2);
+  const auto events = cycle();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].at("tf_min").as_int64(), 1);
+
+  ASSERT_TRUE(hub.set_view("desktop", std::nullopt));
+  live(3);
+  EXPECT_TRUE(cycle().empty());
 }
 
 // Without any view no trade is gathered, but the symbol is still marked as touched.
@@ -159,6 +270,19 @@
   }
   EXPECT_TRUE(rig.hub().views().snapshot().empty());
   EXPECT_TRUE(rig.hub().set_view("desktop", view(2102400)));
+}
+
+TEST_F(FlowCycleTest, BarsAreThePreviousAndTheCurrentOne) {
+  ASSERT_TRUE(rig.hub().set_view("desktop", view()));
+  live(1, 100, /*ts_back=*/120000);  // two bars back: its bar is not sent
+  live(2, 100, /*ts_back=*/60000);
+  live(3);
+  const auto events = cycle();
+  ASSERT_EQ(events.size(), 1U);
+  const auto& bars = events[0].at("bars").as_array();
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(bars.front().at("t").as_int64(), testing::start_ms - 60000);
+  EXPECT_EQ(bars.back().at("t").as_int64(), testing::start_ms);
 }
 
 struct AlignCase {
